On a desktop that is neither 16:9 nor 16:10, a load turns a full-screen settings file into a windowed model and disables the Windowed Mode box. If the file is already windowed, the box stays usable, and unticking it puts the model into a full-screen mode that the game cannot run. The box should be disabled after a load on such a desktop whatever the file says, and the window mode toggle should leave a windowed model unchanged there. Leaving full screen must always work. A later load on a suitable desktop should make the box usable again.

The rule that the game cannot run full screen on a desktop that is neither 16:9 nor 16:10 exists today in one place only. `LoadedDisplaySettings` clears `loaded.fullScreen` when `desktopAspect` is 0. The window mode toggle does not know the rule: `WithWindowModeToggled` receives `desktopAspect` as well, but it sets `toggled.fullScreen = !current.fullScreen` without asking whether that desktop allows full screen. The load therefore corrects a state that the very next click can bring back.

The dialog hides this gap in one case only. `LoadDisplaySettings` disables the box with `windowedModeBox` when `keys.fullScreen` is true and the model ended up windowed, which means that the load had to force a window. A file that is windowed from the start fails the first half of that condition, so its box is left as it was, although the desktop is just as unsuitable. What should decide is the desktop, not the value that the file happened to hold.

Take a 2560 x 1080 desktop, which has aspect class 0, and a file with `bFull Screen` at 0 and a size of 1600 x 900. After the load the model is windowed, and `keys.fullScreen` is false, so the box is not disabled. If the kept size is 1920 x 1080, the toggle then gives a model with `fullScreen` true and a width of 1920. Under the new rule the load disables the box, and a toggle that is called anyway returns the model with 1600 x 900, `fullScreen` false and the kept 1920 x 1080 still in `otherWidth` and `otherHeight`.

There is a second weakness in the same condition. It only ever calls `EnableWindow` with FALSE for the box, and nothing in the load enables it again. Suppose that one load forces a window and disables the box, and that the desktop then changes to 1920 x 1080 before the same dialog loads again. The second load skips the call, so the box remains disabled although full screen would work. The aspect ratio list does not have this problem, because its state is set outright on every load. I want the box to be handled in the same way.

I put the rule into a small predicate on the aspect class, and a second one on top of it answers whether the window mode can be toggled at all. The second is true when the model is full screen or when the desktop allows full screen. The full-screen half matters: the model starts out full screen before any load, and a desktop can change its resolution while the launcher runs. A player who is in full screen on an unsuitable desktop must be able to get out of it, so the refusal applies to entering full screen only.

Disabling the box alone would be the smaller change, but it would not be enough. The box state is computed at load time, while `ToggleWindowMode` reads the desktop's class again when it is called. If the desktop becomes unsuitable in between, the box is still enabled and the click arrives. The opposite choice, refusing in the toggle and leaving the box alone, would give the player a box that appears to do nothing. With one predicate behind both, the two answers agree whenever the desktop is the same.

The refusal belongs in `WithWindowModeToggled` and not in `ToggleWindowMode`, because the former already takes the desktop's class as a parameter and can be checked without a real screen. It has to come before the size swap. If only the flag were held back, the model would stay windowed but take over the size kept for the other mode, which would be a surprising change of window size. Returning `current` untouched avoids that.

In `LoadDisplaySettings` I read the desktop's class once and use it for both the model and the controls, so they cannot be based on two different readings. After that, nothing there needs the `keys` variable, and the result of `ReadDisplayKeys` can go straight into the call. `loadedWindowedSize` is still derived from the model in the same way. The function may be called with a null dialog. Both `EnableWindow` calls already run on whatever `GetDlgItem` returns in that case, and that does not change.

No signature changes, so the callers compile as before. On a desktop of class 1 or 2 the toggle gives the same result as today. What I would still check is the dialog's handler for the box: after a refused toggle it should show the model again, since a check box may already have flipped its own mark. The handler probably refreshes the controls after the toggle, but this has to be confirmed there.

A test should pin down three results of `WithWindowModeToggled`. A windowed model with class 0 comes back with every field equal, a full-screen model with class 0 becomes windowed and takes the kept size, and a windowed model with class 2 still becomes full screen. For the box, a test with a dialog could load a windowed file and expect the enabled state to match `DesktopAspectClass() != 0`. Disabling the box by hand before a load on a suitable desktop would cover the re-enabling.

@@ -7,6 +7,9 @@
 // the old one. The toggle and choose functions then change it in memory only, and nothing reaches
 // the file until SaveDisplaySettings. Loading again therefore drops unsaved edits, apart from the
 // size kept for the other window mode.
+//
+// The game cannot run full screen on every desktop. A load and the window mode toggle follow the
+// same rule there: neither gives a full-screen model, and the load disables the box for it.
 DisplaySettings displaySettings = {1920, 1080, 1920, 1080, true, false, 1, 0};
 WindowedSize loadedWindowedSize;
 
@@ -16,6 +19,27 @@
 // them together.
 const int windowedModeBox = 1015;
 const int aspectRatioList = 1128;
+
+// The game cannot run full screen on a desktop that is neither 16:9 nor 16:10.
+bool RunsFullScreenOn(AspectClass desktopAspect)
+{
+    return desktopAspect != 0;
+}
+
+// Leaving full screen is always possible, also when the desktop has changed since it was chosen;
+// only entering it depends on the desktop.
+bool CanToggleWindowMode(const DisplaySettings& settings, AspectClass desktopAspect)
+{
+    return settings.fullScreen || RunsFullScreenOn(desktopAspect);
+}
+
+// Sets both states outright, so that a load also enables what an earlier one disabled.
+void EnableWindowModeControls(HWND dialog, const DisplaySettings& settings, AspectClass desktopAspect)
+{
+    EnableWindow(GetDlgItem(dialog, windowedModeBox), CanToggleWindowMode(settings, desktopAspect));
+    // The aspect ratio is a choice for a window only.
+    EnableWindow(GetDlgItem(dialog, aspectRatioList), !settings.fullScreen);
+}
 
 }  // namespace
 
@@ -60,8 +84,8 @@
     loaded.fullScreen = keys.fullScreen;
     // Decided while still full screen, so a forced window keeps the border off.
     loaded.borderless = keys.fullScreen || keys.borderless;
-    // The game cannot run full screen on a desktop that is neither 16:9 nor 16:10.
-    if (loaded.fullScreen && desktopAspect == 0)
+    // A full-screen file is forced into a window where the desktop does not allow full screen.
+    if (loaded.fullScreen && !RunsFullScreenOn(desktopAspect))
         loaded.fullScreen = false;
     // Worked out from the size read; the saved uLastAspectRatio is not consulted.
     loaded.aspect = AspectClassOf(loaded.width, loaded.height);
@@ -70,15 +94,16 @@
 
 void LoadDisplaySettings(HWND dialog)
 {
-    DisplayKeys keys = ReadDisplayKeys();
-    displaySettings = LoadedDisplaySettings(displaySettings, keys, DesktopAspectClass());
+    // Read once, so that the model and the controls go by the same desktop.
+    AspectClass desktopAspect = DesktopAspectClass();
+    displaySettings = LoadedDisplaySettings(displaySettings, ReadDisplayKeys(), desktopAspect);
     // Tests the model, not the key: a full-screen file forced into a window, as on a 2560 x 1080
     // desktop, records its size here.
     loadedWindowedSize = displaySettings.fullScreen ? WindowedSize{0, 0}
                                                     : WindowedSize{displaySettings.width, displaySettings.height};
-    if (keys.fullScreen && !displaySettings.fullScreen)
-        EnableWindow(GetDlgItem(dialog, windowedModeBox), FALSE);
-    EnableWindow(GetDlgItem(dialog, aspectRatioList), !displaySettings.fullScreen);
+    // The desktop decides about the box, not the file: a file that was windowed all along must not
+    // offer full screen on that desktop either.
+    EnableWindowModeControls(dialog, displaySettings, desktopAspect);
 }
 
 void ReadPresetAntialiasing()
@@ -105,6 +130,10 @@
 
 DisplaySettings WithWindowModeToggled(const DisplaySettings& current, AspectClass desktopAspect)
 {
+    // Asked here as well as for the box, because the desktop can change after the load. Refused
+    // before the sizes are swapped, so that the window keeps its own size.
+    if (!CanToggleWindowMode(current, desktopAspect))
+        return current;
     DisplaySettings toggled = current;
     toggled.fullScreen = !current.fullScreen;
     // Swaps the two sizes, so a second toggle brings the first size back.
